The Christoffel check only uses an isotropic stiffness, whose waves are the same in every direction and which gives no values for C15 and C35. A calculation that exchanged the vertical and the horizontal, or ignored the two couplings, would still pass it. We want the P and SV moduli also checked for an anisotropic, lossy medium: along its own axes, and for the same medium tilted in the x-z plane, where C15 and C35 are not zero. The isotropic check should also cover the horizontal and a direction past it. Nothing checked today may be loosened.

The existing check passes C11 in both the C11 and the C33 position and sets C13 = C11 - 2 C55, so the two moduli are C11 and C55 whatever the direction. That is a sound closed form, but a weak one. If christoffel took the sine for the cosine, the wave at 30 degrees would become the wave at 60 degrees, and for this medium the two are identical. The initialiser also stops at the bounds, so the coupling moduli keep their defaults, which mark them as not measured. The terms in C15 and C35 therefore never contribute a value of their own to this check.

These terms matter because the periodic test measures both couplings, and tensor_upscale uses periodic boundaries by default. A sample with oblique layering gets its angle-dependent velocities from exactly this part of the equation. I want expectations that follow from physics rather than from a second copy of the formula, because a copied formula would repeat the same mistake if there were one.

Two closed forms serve that purpose. Along the axes of a medium without couplings, the waves are pure: P has modulus C33 along the vertical and C11 along the horizontal, and SV has C55 along both. Secondly, if the medium is turned by some angle, its waves must turn with it. The moduli at theta plus that angle in the turned medium must equal those at theta in the unturned one. The turned stiffness has real values in C15 and C35, so this second property exercises the couplings without my writing down any expected number for an oblique direction.

For the rotation I write the sum over the fourth-order tensor, C'_ijkl = R_ip R_jq R_kr R_ls C_pqrs, instead of the expanded trigonometric formulas for each modulus. The sum is slower, which is irrelevant here, and it has a single place where a sign can go wrong: the matrix R. Since theta runs from the vertical towards x, the vertical must go to (sin a, cos a), and that fixes the second column of R. The helper reads c15 and c35 of its argument, so these must be numbers. An absent value would spread through the whole sum, which is why the test medium states zeros explicitly.

With C11 = 40, C33 = 30, C13 = 12 and C55 = 9 GPa as real parts, the present check has no case that distinguishes the directions. In the new axis check, theta = 0 must give P = 30 GPa, whereas exchanged axes would give 40 GPa. After a turn of 25 degrees, C15 is about -3.1 GPa and C35 about -0.7 GPa. At 25 degrees the correct P modulus is again 30 GPa and SV is 9 GPa. Leaving the couplings out would give about 31.8 and 10.1 GPa, several percent off and far beyond a tolerance of 1e-9.

The tilted check only means something if the couplings are really there, so it first requires each of them to exceed one percent of C11 of the turned medium. This plays the same role as the last expectation of the transposed-map test, which makes sure that the map is not symmetric itself. The P and SV moduli stay well apart at every angle for this medium, so choosing the root of larger real part is never a close call, and rounding stays far below the tolerance. I include directions beyond 180 degrees because a direction and its opposite are the same wave.

The isotropic check keeps its tolerance and its four angles and gains 90 and 135 degrees. At 135 degrees the product of sine and cosine is negative, which none of the present angles gives. The introductory comment has to mention the plane waves, since it lists what is tested here. No sample has to be solved for any of this, so the additions cost practically no run time, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tensor against what a sample's symmetry or a single material fixes:
-// Gassmann's relations for a homogeneous sample and the exchange of C11 and
-// C33 under a transposed map (the closed forms of one material and the
+// Gassmann's relations for a homogeneous sample, the exchange of C11 and
+// C33 under a transposed map, and the plane waves of a given stiffness,
+// along its axes and turned (the closed forms of one material and the
 // dissipation are checked with the periodic test, for both boundaries).
 #include <random>
 
@@ -11,6 +12,29 @@
 namespace tensor_test {
 namespace {
 
+
+// An anisotropic, lossy stiffness with its axes along x and z: no couplings.
+const tensor::Stiffness kAnisotropic = {{4e10, 3e8}, {1.2e10, 1e8}, {1.2e10, 1e8}, {3e10, 2e8}, {9e9, 6e7}, 0, {},
+                                        {0, 0},      {0, 0},        {0, 0},        {0, 0}};
+
+// The medium of stiffness c (its c15 and c35 given) turned by `degrees` from
+// the vertical towards x, as theta runs: C'_ijkl = R_ip R_jq R_kr R_ls C_pqrs.
+tensor::Stiffness turned(const tensor::Stiffness& c, double degrees) {
+  const double a = degrees * kTwoPi / 360;
+  const double r[2][2] = {{std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
+  const zcomplex v[3][3] = {{c.c11, c.c13, c.c15}, {c.c13, c.c33, c.c35}, {c.c15, c.c35, c.c55}};
+  const auto entry = [&](int i, int j, int k, int l) {
+    zcomplex sum{0, 0};
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < 2; ++q)
+        for (int s = 0; s < 2; ++s)
+          for (int t = 0; t < 2; ++t)
+            sum += (r[i][p] * r[j][q] * r[k][s] * r[l][t]) * v[p == q ? p : 2][s == t ? s : 2];
+    return sum;
+  };
+  const zcomplex c13 = entry(0, 0, 1, 1), c15 = entry(0, 0, 0, 1), c35 = entry(1, 1, 0, 1);
+  return {entry(0, 0, 0, 0), c13, c13, entry(1, 1, 1, 1), entry(0, 1, 0, 1), 0, {}, c15, c35, c15, c35};
+}
 
 // With the 3D Lame relations a homogeneous cell with (almost) no solid 3
 // is a two-phase Biot medium: its P modulus is Gassmann's undrained bulk
@@ -52,6 +76,30 @@
   }
 }
 
+// Along the axes the waves are pure: P of modulus C33 along the vertical
+// and C11 along the horizontal, SV of modulus C55 along both.
+TEST(Christoffel, AnisotropicStiffnessGivesItsOwnModuliAlongItsAxes) {
+  for (const double theta : {0.0, 90.0, 180.0, 270.0}) {
+    const tensor::PSVWaves w = tensor::christoffel(kAnisotropic, theta);
+    const bool vertical = theta == 0.0 || theta == 180.0;
+    EXPECT_LT(rel(w.p, vertical ? kAnisotropic.c33 : kAnisotropic.c11), 1e-9) << theta;
+    EXPECT_LT(rel(w.sv, kAnisotropic.c55), 1e-9) << theta;
+  }
+}
+
+// A turned medium has the same waves in the turned directions, now through
+// the couplings C15 and C35.
+TEST(Christoffel, TurnedStiffnessTurnsItsWaves) {
+  const double turn = 25;
+  const tensor::Stiffness t = turned(kAnisotropic, turn);
+  EXPECT_GT(std::min(core::cabs(t.c15), core::cabs(t.c35)), 0.01 * core::cabs(t.c11));  // the couplings count
+  for (const double theta : {0.0, 30.0, 45.0, 71.0, 90.0, 160.0, 205.0}) {
+    const tensor::PSVWaves w = tensor::christoffel(t, theta + turn), base = tensor::christoffel(kAnisotropic, theta);
+    EXPECT_LT(rel(w.p, base.p), 1e-9) << theta;
+    EXPECT_LT(rel(w.sv, base.sv), 1e-9) << theta;
+  }
+}
+
 }  // namespace
 }  // namespace tensor_test
 
@@ -59,7 +107,7 @@
 // in every direction: moduli C11 and C55.
 TEST(Christoffel, IsotropicStiffnessGivesTheSameWavesAtEveryAngle) {
   const core::zcomplex c11{3e10, 2e8}, c55{1e10, 5e7}, c13 = c11 - 2.0 * c55;
-  for (const double theta : {0.0, 30.0, 45.0, 71.0}) {
+  for (const double theta : {0.0, 30.0, 45.0, 71.0, 90.0, 135.0}) {
     const tensor::PSVWaves w = tensor::christoffel({c11, c13, c13, c11, c55, 0, {}}, theta);
     EXPECT_LT(core::cabs(w.p - c11) + core::cabs(w.sv - c55), 1e-6 * core::cabs(c11)) << theta;
   }
